The tests for `run.sh --server` refuse port 80 and port 65536, but they do not try the port just below the lower limit, 1023. They should also show that both ends of the allowed range, 1024 and 65535, are accepted, saved in the user's settings and used again by `--saved-server`. Otherwise a limit that is slightly off could turn away a valid server unnoticed.

The table of wrong forms has two cases for the port range: `host:80` and `host:65536`. Both expect status 2 and the text "The port must lie between 1024 and 65535." The upper case sits directly on the far side of its limit, but the lower one is 944 below its own. If the script compared against 1000 or 512 instead of 1024, port 80 would still be refused and the table would still pass, although the message would then be wrong.

The table can only show what is refused. A comparison that wrongly excludes the limits themselves would refuse 1024 and 65535 while still giving the expected answers for 80 and 65536. The accepting side therefore needs its own check. The table is the wrong place for it, because its cases expect a message and no started client, whereas an accepted port goes on to build and start the client. I put the accepted ports in a separate test next to the one on saved servers, and add only `host:1023` to the table.

The new test begins with a settings file that names `old.example.org`, port 4433 and `Proxy=none`. It then runs `--server` with `server.example.org:1024` and afterwards with `server.example.org:65535`. For 1024 the whole file must read `[NetworkSettings]`, `ServerName=server.example.org`, `ServerPort=1024`, `Proxy=none`; for 65535 only the port line differs. Comparing the whole text rather than searching for the port line also catches an old `ServerName` or `ServerPort` left beside the new one. Because the second port is saved over the first, the second round covers replacing an entry that the script wrote itself.

A correct file alone does not show that the client starts with it, so I also compare the settings the client found with the same text and expect status 7, the status the stand-in client ends with. Each round then runs `--saved-server` and makes the same two checks. That form reads the port back from the file, and if it applies a range check of its own, that check has to accept the limits as well. The status of the `--server` run is an `ASSERT_EQ`, since the later comparisons mean little if the server was never accepted.

In the table, `host:1023` expects status 2 and the same message as its neighbours, so together with the new test each limit is pinned from both sides: 1023 refused and 1024 accepted, 65535 accepted and 65536 refused. I take the word "between" in the message to include both ends, which fits 65536 being the first value tested above the range. Nothing has to listen on either port, because the checks look only at the saved settings and the exit status. `SCOPED_TRACE` names the port, so a failure shows which end of the range is wrong.

@@ -387,6 +387,29 @@
     EXPECT_EQ(QStringList(), again.calls);
     EXPECT_EQ(QStringLiteral("unset"), again.client.value(QStringLiteral("config")));
     EXPECT_EQ(readFile(userSettings()), again.settings.toUtf8());
+}
+
+// The first and the last port that --server takes are saved like any other,
+// each in place of the server before it, and --saved-server takes them too.
+TEST_F(RunScriptTest, ThePortsAtBothEndsOfTheRangeAreSavedAndStartedAgain)
+{
+    writeFile(userSettings(),
+              "[NetworkSettings]\nServerName=old.example.org\nServerPort=4433\nProxy=none\n");
+    for (const QString &port : {QStringLiteral("1024"), QStringLiteral("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        const QString settings =
+            QStringLiteral("[NetworkSettings]\nServerName=server.example.org\nServerPort=") + port +
+            QStringLiteral("\nProxy=none\n");
+        const QString server = QStringLiteral("server.example.org:") + port;
+        const Run saved = run({QStringLiteral("--server"), server});
+        ASSERT_EQ(7, saved.status) << saved.output.toStdString();
+        EXPECT_EQ(settings, QString::fromUtf8(readFile(userSettings())));
+        EXPECT_EQ(settings, saved.settings);
+
+        const Run again = run({QStringLiteral("--saved-server")});
+        EXPECT_EQ(7, again.status) << again.output.toStdString();
+        EXPECT_EQ(settings, again.settings);
+    }
 }
 
 // --join starts a second client for the demo that runs: the demo's port and
@@ -661,6 +684,9 @@
         {{QStringLiteral("--server"), QStringLiteral("host:80")},
          2,
          "The port must lie between 1024 and 65535."},
+        {{QStringLiteral("--server"), QStringLiteral("host:1023")},
+         2,
+         "The port must lie between 1024 and 65535."},
         {{QStringLiteral("--server"), QStringLiteral("host:65536")},
          2,
          "The port must lie between 1024 and 65535."},
